The right-to-left tests leave gaps. After a switch back to English, only the settings tab's position and one pair in a vehicle row are checked, so the vehicle tab, the cash counter, the buy button or the tab title could stay wrong unnoticed. An Arabic start checks the tab order but never a change to English afterwards. A rectangle that code puts on the canvas in play is not covered, nor is one that keeps left to right. Please cover these cases, so that a half-mirrored screen fails here instead of reaching a player.

The first test switches to Arabic and back, but its two halves are uneven. After English returns, the position checks are that the settings tab is within 0.5f of where it began and that ICON is left of Lebel. The vehicle tab and the cash counter are measured at the start, and those values are ready to compare against. If the cash counter kept its Arabic position after the switch to English, these lines would still pass.

The second test has the opposite gap. It stores "AR", boots, and asks that the direction is right to left and that the settings tab is to the right of the vehicle tab. It stops there, so nothing shows that a screen laid out mirrored from its first frame can be set straight. That path differs from the first test, where the left-to-right layout exists before any mirroring, and it deserves its own check.

The third gap concerns rectangles that code creates. LayoutDirection promises that the values code sets stay those of a left-to-right layout, that the mirroring is applied when the layout is read, and that adding to x moves an element towards the end of a line. RectTransform also promises that a rectangle that keeps left to right does so for its whole subtree. The checks in the two present tests look at objects the game itself provides, so a fault in either promise could probably go unnoticed here.

For the way back to English I reuse the positions already measured. The vehicle tab and the cash counter get the same 0.5f tolerance as the settings tab, and the row is checked through to Button_Buy, which must be to the right of Lebel again. For the title I only require that it is no longer the Arabic word. The language at boot may depend on the system, so comparing with the title as first seen could tie the test to the machine, and writing out the English word would assume a table entry that I have not checked.

For the Arabic start I measure both tabs while mirrored, keep the order check, then switch to English and expect each tab at its reflection about the canvas middle. The first test uses the same relation in the other direction. With a canvas from 0 to 1000, a settings tab at 900 must land at 100 and a vehicle tab at 700 must land at 300. The present lines accept the 900 and 700 pair and never ask what follows.

Both tests then need the sum of the canvas edges. The first one gets it from the world corners of UI_Canvas/UI, adding the left and right x. MiddleX already returns half of that sum for any path, so twice MiddleX of the canvas is the same number, and naming the path once as kCanvas serves every use. A small gain is that MiddleX reports a missing object as a failed expectation, whereas the direct lookup would dereference a null pointer.

For rectangles made by code, a small helper creates one of 100 by 100 units, anchored and pivoted at its parent's left edge with an anchored position of 40. I prefer this to moving one of the game's own elements, because game code may place those again and their anchors are template data. Taking the parent as a path lets the same helper put one rectangle inside another. An off-centre anchor matters, since a centred rectangle would look the same mirrored or not.

I measure these rectangles from the canvas middle, read at the same moment, so a moving canvas cannot disturb the comparison. On a canvas 1080 units wide at scale 1, the added rectangle's middle is at -450 and must be at 450 in Arabic. The kept one must stay at -450. The rectangle inside it has its middle at -410; if only the kept parent ignored the mirroring, the inner one would move to -490. The tolerance is a hundredth of the starting distance, 4.5 units here, which separates these cases whatever scale the canvas has in the world. A fixed 0.5f could be too loose if the canvas is small in world units.

The same test pins the stored values: in Arabic the pivot x is still 0 and the anchored x is still 40. Setting the anchored x to 80 must then move the rectangle to the left, from 450 to 410 in that example. This is the behaviour that code moving an element relies on, and a version that rewrote the stored values on a switch would fail it.

The flag for keeping left to right is set before the language changes, so the test covers a rectangle configured in advance, as a template would do it. Changing the flag while the screen is already mirrored is a separate question that I leave aside. The existing checks all stay with their tolerances, and the added rectangles carry no components, so they should not affect the game's own logic. All of the new expectations follow from what the layout classes document and from relations the present tests already assert.

@@ -18,6 +18,7 @@
 
 const std::string kScreen = "UI_Canvas/UI/UIMainFactory/";
 const std::string kTabs = kScreen + "UIRL/CommodityPanelGroup/";
+const std::string kCanvas = "UI_Canvas/UI";
 
 // The middle of an object's rectangle, in world units.
 float MiddleX(const std::string& path) {
@@ -26,6 +27,23 @@
     if (!go) return 0;
     auto c = static_cast<platform::RectTransform*>(go->transform())->GetWorldCorners();
     return (c[0].x + c[2].x) / 2;
+}
+
+// How far right of the canvas's middle the middle of an object on it lies ("/Name").
+float FromCanvasMiddle(const std::string& under) {
+    return MiddleX(kCanvas + under) - MiddleX(kCanvas);
+}
+
+// A rectangle made by code, its left edge 40 units from its parent's left edge.
+platform::RectTransform* AddAtLeftEdge(const std::string& parent, const std::string& name) {
+    GameObject* go = GameObject::Create(name, GameObject::FindInScenes(parent), true);
+    auto* rect = static_cast<platform::RectTransform*>(go->transform());
+    rect->set_anchorMin({0, 0.5f});
+    rect->set_anchorMax({0, 0.5f});
+    rect->set_pivot({0, 0.5f});
+    rect->set_sizeDelta({100, 100});
+    rect->set_anchoredPosition({40, 0});
+    return rect;
 }
 
 void SwitchLanguage(const std::string& systemLanguage) {
@@ -53,10 +71,7 @@
     const float cash = MiddleX(kScreen + "UITop/TopPanle/Text_CurrentMoney");
     ASSERT_LT(settings, vehicle) << "left to right, the bar starts with the settings tab";
     // The canvas lies in the world, in front of the camera: mirrored about its middle.
-    const auto canvas =
-        static_cast<platform::RectTransform*>(GameObject::FindInScenes("UI_Canvas/UI")->transform())
-            ->GetWorldCorners();
-    const float edges = canvas[0].x + canvas[2].x;
+    const float edges = 2 * MiddleX(kCanvas);
 
     SwitchLanguage("Arabic");
     game->Frames(2);
@@ -76,7 +91,33 @@
     game->Frames(2);
     EXPECT_FALSE(platform::LayoutDirection::RightToLeft());
     EXPECT_NEAR(MiddleX(kTabs + "Settings/Button_Settings"), settings, 0.5f);
+    EXPECT_NEAR(MiddleX(kTabs + "Vehicle/Button_Settings"), vehicle, 0.5f);
+    EXPECT_NEAR(MiddleX(kScreen + "UITop/TopPanle/Text_CurrentMoney"), cash, 0.5f);
     EXPECT_LT(MiddleX(row + "ICON"), MiddleX(row + "Lebel"));
+    EXPECT_LT(MiddleX(row + "Lebel"), MiddleX(row + "Button_Buy"));
+    EXPECT_NE(title->text(), "المركبات");
+}
+
+TEST_F(RightToLeft, WhatCodeAddsMirrorsTooUnlessItKeepsLeftToRight) {
+    ASSERT_TRUE(game->BootToFactory());
+    game->Frames(5);
+    auto* added = AddAtLeftEdge(kCanvas, "Added");
+    AddAtLeftEdge(kCanvas, "Kept")->set_keepsLeftToRight(true);
+    AddAtLeftEdge(kCanvas + "/Kept", "Inside");
+    const float start = FromCanvasMiddle("/Added");
+    const float inside = FromCanvasMiddle("/Kept/Inside");
+    ASSERT_LT(start, 0) << "left to right, it sits at the left edge";
+
+    SwitchLanguage("Arabic");
+    game->Frames(2);
+    EXPECT_NEAR(FromCanvasMiddle("/Added"), -start, -start / 100);
+    EXPECT_NEAR(FromCanvasMiddle("/Kept"), start, -start / 100);
+    EXPECT_NEAR(FromCanvasMiddle("/Kept/Inside"), inside, -start / 100);
+    // The values set stay those of left to right; adding to x moves towards the line's end.
+    EXPECT_FLOAT_EQ(added->pivot().x, 0);
+    EXPECT_FLOAT_EQ(added->anchoredPosition().x, 40);
+    added->set_anchoredPosition({80, 0});
+    EXPECT_LT(FromCanvasMiddle("/Added"), -start);
 }
 
 TEST_F(RightToLeft, AnArabicPlayerStartsMirrored) {
@@ -84,8 +125,16 @@
     ASSERT_TRUE(game->BootToFactory());
     game->Frames(5);
     EXPECT_TRUE(platform::LayoutDirection::RightToLeft());
-    EXPECT_GT(MiddleX(kTabs + "Settings/Button_Settings"),
-              MiddleX(kTabs + "Vehicle/Button_Settings"));
+    const float settings = MiddleX(kTabs + "Settings/Button_Settings");
+    const float vehicle = MiddleX(kTabs + "Vehicle/Button_Settings");
+    const float edges = 2 * MiddleX(kCanvas);
+    EXPECT_GT(settings, vehicle);
+
+    SwitchLanguage("English");
+    game->Frames(2);
+    EXPECT_FALSE(platform::LayoutDirection::RightToLeft());
+    EXPECT_NEAR(MiddleX(kTabs + "Settings/Button_Settings"), edges - settings, 0.5f);
+    EXPECT_NEAR(MiddleX(kTabs + "Vehicle/Button_Settings"), edges - vehicle, 0.5f);
 }
 
 }  // namespace
